The job window always opens in the centre of the screen. It also stays on top of other programs, and each job gets a fresh window, so a user who drags it out of the way has to do so again for the next job.

While the program keeps running, a job window should open where the user last left one. If that place can no longer be reached, for example because a monitor has been unplugged, the window should be centred as today. Until the user has moved a job window, new ones should stay centred too.

windowDidLoad sets Qt::WindowStaysOnTopHint on the job window, calls center(), and then shows and raises it. A window that floats above everything in the middle of the screen is exactly the kind that users push into a corner. A new controller is made for every job, and each one runs windowDidLoad for its own window, so center() discards that choice every time. Nothing in this sequence looks at where the previous window was.

The position therefore has to outlive the controller. A member would not help, because it would go away with the job it belongs to. I keep it in the source file's unnamed namespace as a std::optional<QPoint> called lastUserPosition, which is empty until the user has moved a window. Writing it to the settings would also carry it across restarts, but that would introduce a stored value to maintain. The annoyance is about one job following another, so memory that lasts as long as the process is enough.

I record the position when the window receives its Close event. eventFilter already recognises that event for window() and calls windowWillClose() from there, so rememberPosition can run just before it. The order matters, because windowWillClose deals with ending the application after an Open With job, and nothing should depend on code that runs after that. Following every Move event instead would also pick up the moves that the program makes itself while placing the window.

Only a move away from the opening position should count. If I stored the position of every closed window, an untouched one would pin its centred coordinates, and a later window of another size or on a changed screen would open off centre. So windowDidLoad stores w->pos() in a dynamic property once the window is placed, and rememberPosition compares the current position with it. A window manager that shifts the window by itself looks like a user move under this test. I accept that, since the next window then simply opens where the last one really was.

The comparison also gives the right result for a window that opened at the remembered place and was left there. Its position equals the property, so lastUserPosition keeps its value and the third job opens at the same spot as the second.

Some closes should record nothing. A window that is already hidden can be closed once more, and by then the next job's window may have supplied a newer position that must not be overwritten. The position of a minimized or maximized window is not one that the user chose by dragging. rememberPosition returns early in these cases. Qt delivers the Close event before it hides the widget, so isVisible() is still true on an ordinary first close.

Restoring needs a check of its own, because the screens can change between jobs. isWithinReach takes the middle of the window's top edge, roughly where the title bar is grabbed, and asks whether it lies in the availableGeometry() of any screen. Requiring the whole window to fit would reject a position partly off the side, which users pick on purpose. When the check fails, center() runs as it does now.

Take a single 1920 by 1080 screen and a window 400 wide that the user drags to (1500, 40) before it closes. Today the next window is centred again. With the new code the tested point is (1700, 40), which is on the screen provided no panel covers that strip, so the window opens at (1500, 40). Now suppose the user left the window at (2500, 100) on a second monitor to the right, which is then unplugged. The tested point (2700, 100) is on no remaining screen, so the window is centred.

A test can load one controller's window, move it, close it, and expect a second controller's window to open at the same position. A second case should move a window far outside all screens before closing it and expect the next one to be centred. A third should close a hidden window again and expect the remembered place to survive. Because the position is shared by the whole process, these cases influence later ones in the same test program, so any test that relies on centring should run before them. Callers use the controller as before; the one difference they can notice is where the window opens after the user has moved an earlier one.

@@ -4,12 +4,48 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QIcon>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace plenzo {
+
+namespace {
+
+// Where the user last left a job window, kept while the program runs. Every job
+// has a controller of its own, so no controller can hold this.
+std::optional<QPoint> lastUserPosition;
+
+// Property of the window: the position it was opened at.
+constexpr const char* kOpenedAtProperty = "plenzoOpenedAt";
+
+// Whether a window at this position can still be dragged: the middle of its top
+// edge must lie on a screen. It may not after a monitor has been unplugged.
+bool isWithinReach(const QPoint& position, int width) {
+    const QPoint grip = position + QPoint(width / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+}
+
+// Remembers where a closing job window is, if it was moved since it opened.
+void rememberPosition(const QWidget* w) {
+    // A hidden window may be closed once more, when the next job's window has
+    // already left a newer position.
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized()) return;
+    if (w->pos() != w->property(kOpenedAtProperty).toPoint()) lastUserPosition = w->pos();
+}
+
+} // namespace
 
 PlenzoWindowController::PlenzoWindowController(std::shared_ptr<AlertPresenter> alerts)
     : WindowController(QString::fromLatin1(kInterfaceName)), alerts_(std::move(alerts)) {}
@@ -27,7 +63,14 @@
     }
     // Floating: the job window stays above the drop window and other programs.
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    center();
+    // It opens where the user left the last one, so it need not be moved out of
+    // the way again for every job.
+    if (lastUserPosition && isWithinReach(*lastUserPosition, w->width())) {
+        w->move(*lastUserPosition);
+    } else {
+        center();
+    }
+    w->setProperty(kOpenedAtProperty, w->pos());
     w->show();
     w->raise();
     w->installEventFilter(this);
@@ -42,7 +85,11 @@
 }
 
 bool PlenzoWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Close) windowWillClose();
+    if (watched == window() && event->type() == QEvent::Close) {
+        // First the position: windowWillClose() may end the application.
+        rememberPosition(window());
+        windowWillClose();
+    }
     return WindowController::eventFilter(watched, event);
 }
 
